The step path takes a request only when its sample_limit is 0, yet the differential tests over benchmark shapes, many groups and groups of many runs set a non-zero sample_limit on every request. The step path check in the benchmark-shape test therefore passes without comparing anything. Please have these tests, and the one on larger random reports, also ask their requests without sample rows and compare both the ordinary answers and the step path's own answer with the reference. The benchmark shapes should be asked this way in both store layouts, and that test should fail if the step path answers none of them.

The step path has a narrow entry condition. takes_step_path wants a store with step facts, no tile filter, no time filter, a grouping other than GroupBy::Tile, and request.sample_limit == 0. The benchmark-shape test sets sample_limit to 5 when sorting by name and to SIZE_MAX otherwise. Neither value is 0, so no request built there can ever qualify.

That test nevertheless calls step_path_difference and asserts that the result is empty. The helper presumably asks takes_step_path first and returns an empty string when the path does not apply, so the assertion holds without any comparison. The taken counter beside it starts at 0 and is not read after the call, so nothing reveals that the check is idle.

Take one request there: group_by 1, which is GroupBy::Kernel, sorted by name. Under the present lines its sample_limit is 5, takes_step_path is false, taken stays 0 and the assertion passes. With the new lines the same request is also asked with sample_limit 0. Over a version 2 store that holds step facts, takes_step_path is then true, and the path's own answer is compared with the reference. If the path answers, by_steps goes up by one.

The other tests have a similar gap. The many-groups test uses 10 or SIZE_MAX, and the many-runs test uses 3. Both compare the ordinary sources, but their requests cannot take the step path either. This matters because they hold the sizes at which that path changes its behaviour: its header describes a table slot per duration up to kMostDurationSlots, bands of durations past that, and fewer bands per group when the groups are many. Small random cases are unlikely to reach all of that.

I do not want to change the existing limits to 0. Those requests check sample rows and their order, and setting the limit to 0 would drop that coverage. Instead I add a helper, difference_without_rows, which takes the Query by value, sets sample_limit to 0 on its own copy, and runs first_difference_of_sources followed by step_path_difference. The caller's request keeps its limit for the assertions that follow. A mismatch is prefixed with "without sample rows, ", so that the failure text says which variant disagreed.

Asking first_difference_of_sources again is deliberate. query() may choose a different route once no rows are wanted, so the ordinary answer deserves its own comparison, not just the direct call into the step path. It also keeps the helper useful where the path cannot apply, such as grouping by tile: there the sources are still compared and the step path part contributes nothing.

I leave first_difference_of_cuts out of the helper. It takes an Entropy, and in the larger-report test that same generator also supplies the requests. An additional draw would shift every later choice of a seed, so existing seeds would stop meaning the same cases. The present cut checks stay as they are, on the requests with their original limits.

The store layout is the second obstacle in the benchmark-shape test. Step facts belong to version 2 stores, and each shape gets a single store from version_of_case(checked++), which presumably alternates between the two layouts from one number to the next. Setting the limit to 0 alone would then leave about half of the shapes out of reach of the step path. I therefore keep the case number in n and build a second store, other, from version_of_case(n + 1). The requests without rows go to both stores, and the failure message includes the store version. This costs one more store per shape, which is acceptable because these shapes are meant to be small.

A check that can silently do nothing also needs a guard, since that is the fault being mended. by_steps accumulates over all shapes, and the test ends with an expectation that it is greater than 0. I keep this bound weak on purpose. A writer may leave out step facts when the times of a step are too scattered, and the path may decline a request, so an exact count would tie the test to those thresholds. The program-shaped runs line their steps up across tiles, so their version 2 stores very probably hold facts.

I put no such expectation in the other three tests. In the larger reports, samples from unrelated random pieces are joined, and their times may well be too scattered for facts. For the many-groups and many-runs stores I would also be guessing at the writer's limit. Their counters only satisfy the helper's parameter, and the comment in the larger-report test says why its share goes unchecked. For the many-groups case grouped by tile, the step path is excluded by takes_step_path, so that case gains only the comparison of the sources without rows.

The many-runs test gets one more variation. A filter on kind is decided per step, so the step path accepts it and has to leave the unselected steps out of its groups. I ask each grouping once without a kind filter and once with StepKind::Compute, both without rows. Grouped by phase, the second request makes each group a subset of that phase's steps, which is a useful shape for the path's duration tables. The request with sample_limit 3 stays unfiltered.

What the tests should pin down is equality with the reference, not which internal table answered. The parts and table sizes probably remain the business of step_path_difference, which I leave alone. The extra work is mostly further reference and engine queries on reports that are already built, so the run time grows. I still have to check that the many-groups test remains comfortable to run, because it has the largest number of groups and now asks each request a second time without rows.

@@ -57,6 +57,24 @@
   return "";
 }
 
+// `request` asked without its sample rows, as the step path needs it: the
+// answers of every source, then the step path's own over `store`, against
+// the reference; "" where they agree. Counts in `taken` the requests the
+// step path answered. Draws on no Entropy, so that a seed's later choices
+// stay the same.
+std::string difference_without_rows(const zun_package::ProfileReport& report,
+                                    const zun_store::ReportStore& store,
+                                    Query request, std::size_t& taken) {
+  request.sample_limit = 0;
+  std::string difference =
+      support::first_difference_of_sources(report, store, request);
+  if (difference.empty()) {
+    difference = step_path_difference(report, store, request, taken);
+  }
+  if (difference.empty()) return "";
+  return "without sample rows, " + difference;
+}
+
 // The engine against the naive reference on thousands of small random
 // cases; a mismatch names its seed and the case.
 TEST(DifferentialTest, EngineMatchesTheReferenceOnRandomCases) {
@@ -130,6 +148,11 @@
       const std::string difference =
           support::first_difference_of_sources(report, store, request);
       ASSERT_EQ(difference, "") << "seed " << seed << " request " << r;
+      // Times joined from many pieces may scatter too far for step facts:
+      // how many requests the step path answers is not checked here.
+      std::size_t by_steps = 0;
+      ASSERT_EQ(difference_without_rows(report, store, request, by_steps), "")
+          << "seed " << seed << " request " << r;
       ASSERT_EQ(support::first_difference_of_cuts(report, store, request,
                                                   entropy),
                 "")
@@ -178,6 +201,10 @@
       request.group_by = c.group_by;
       request.sort_by = sort_by;
       request.sample_limit = sort_by == SortBy::Name ? 10 : SIZE_MAX;
+      // Without rows too: many groups share out the step path's tables.
+      std::size_t by_steps = 0;
+      ASSERT_EQ(difference_without_rows(report, store, request, by_steps), "")
+          << c.shape << ", sort_by " << static_cast<int>(sort_by);
       ASSERT_EQ(support::first_difference_of_sources(report, store, request),
                 "")
           << c.shape << ", sort_by " << static_cast<int>(sort_by);
@@ -239,10 +266,16 @@
 
   support::Entropy cuts(29);
   std::uint64_t checked = 0;
-  const auto check = [&cuts, &checked](const char* name,
-                                       const zun_package::ProfileReport& report) {
+  std::size_t by_steps = 0;  // requests the step path answered
+  const auto check = [&cuts, &checked, &by_steps](
+                         const char* name,
+                         const zun_package::ProfileReport& report) {
+    // The case's own store, and one of the other layout.
+    const std::uint64_t n = checked++;
     const auto store =
-        zun_store::ReportStore::from_report(report, version_of_case(checked++));
+        zun_store::ReportStore::from_report(report, version_of_case(n));
+    const auto other =
+        zun_store::ReportStore::from_report(report, version_of_case(n + 1));
     for (int by = 0; by < 6; ++by) {
       for (const SortBy sort_by : {SortBy::PhaseCycles, SortBy::Name}) {
         Query request;
@@ -255,10 +288,15 @@
             support::first_difference_of_sources(report, store, request), "")
             << name << ", group_by " << by << ", sort_by "
             << static_cast<int>(sort_by);
-        std::size_t taken = 0;
-        ASSERT_EQ(step_path_difference(report, store, request, taken), "")
-            << name << ", group_by " << by << ", sort_by "
-            << static_cast<int>(sort_by);
+        // Without rows, in both layouts: only a version 2 store holds the
+        // facts the step path answers from.
+        for (const zun_store::ReportStore* asked : {&store, &other}) {
+          ASSERT_EQ(
+              difference_without_rows(report, *asked, request, by_steps), "")
+              << name << ", group_by " << by << ", sort_by "
+              << static_cast<int>(sort_by) << ", store version "
+              << asked->version();
+        }
         ASSERT_EQ(support::first_difference_of_cuts(report, store,
                                                     request, cuts),
                   "")
@@ -275,6 +313,9 @@
     check(name, support::program_report(program_shape));
     if (HasFatalFailure()) return;
   }
+  // Had the step path answered nothing, the checks above would have passed
+  // without comparing it.
+  EXPECT_GT(by_steps, std::size_t{0});
 }
 
 // Groups of tens of thousands of runs: by kind, 45,000 compute runs with
@@ -289,6 +330,16 @@
     Query request;
     request.group_by = group_by;
     request.sample_limit = 3;
+    // Without rows, for the step path: all runs, then the compute runs
+    // alone, so that groups leave out some of their steps.
+    for (const bool compute_only : {false, true}) {
+      Query rowless = request;
+      if (compute_only) rowless.kind = StepKind::Compute;
+      std::size_t by_steps = 0;
+      ASSERT_EQ(difference_without_rows(report, store, rowless, by_steps), "")
+          << "group_by " << static_cast<int>(group_by)
+          << (compute_only ? ", compute only" : "");
+    }
     ASSERT_EQ(support::first_difference_of_sources(report, store, request), "")
         << "group_by " << static_cast<int>(group_by);
     ASSERT_EQ(support::first_difference_of_cuts(report, store, request, cuts),
